Make a progress cell explain itself in debug builds. Today a caption format that is refused, a caption too wide for its cell, a bound attribute with no leading number that is read as 0, and a range that leaves no room for a bar all pass silently. A stored value that is moved to a bound passes silently too. A developer sees only a wrong-looking cell or a changed number. We want a readable line in the debugger output for these cases, without repaints flooding it. What cells show and store must stay the same, and release builds stay quiet.

The progress control is deliberately forgiving. It accepts whatever text sits in the cell's attributes and still produces something to draw. That is right for the user, but a developer who has set an attribute wrongly gets no hint. The outcome is a missing bar, a missing caption, a raw format string or a different number, and the code knows the reason in each of these places without passing it on.

The caption is the clearest case. In GXFormatProgressCaption, a single condition returns the original text both when the scan gives 0 and when a second conversion turns up. With "%d of %d" and the value 42, the caller gets "%d of %d" back and has to guess why. The returned text stays exactly that, but the debugger output now says that there is more than one conversion and that the second is at offset 6. For "50%" it says that there is no usable integer conversion at offset 2.

To report these two causes separately I have to split the combined condition. The order matters: the scan result is tested first, and the counter is increased only if the scan succeeded, just as the short-circuit in the present condition does. Both branches still return CString(pszFormat), so a refused format gives the same string as before. The offset comes from pStart, which points just behind the percent sign, so subtracting one gives the position of the sign itself.

There is a third way to get the text back unchanged, at the test that nConversions is 1. Most texts that arrive there are plain captions such as "Done", and reporting those would be noise. A text like "100%%" is different, because its author probably expected a single percent sign and sees two. Any percent sign still present at this point belongs to a doubled pair, since a lone one has already led to a conversion or a refusal. A simple strchr for '%' therefore separates the suspicious case from the ordinary one.

The bounds are the second source of confusion. ProgressAttr gives 0 both for a missing attribute and for one without a leading number, so an upper bound of "abc" behaves like no bound at all. I keep atol as the source of the returned number and use strtol only for its end pointer: if that pointer has not moved from the start of the text, no number was found. A missing attribute returns 0 early and is not reported there, because leaving a bound out is legitimate for this function. An attribute that is present but empty is reported, since it also turns into 0.

Draw is the right place to report the resulting range, because both bounds are known there along with the row and column. The condition is nUpper <= nLower, so it covers the cell without bounds, which has the range 0 to 0, as well as inverted bounds. For an upper bound of "abc" and a lower bound of 0, the developer gets two lines: one saying that the upper bound text counts as 0, and one saying that this cell has no bar because 0 is not above 0. Together they lead straight to the attribute.

DrawCaption drops a caption whose extent is at least the cell's width. A caption 60 wide in a cell 60 wide is therefore already left out, which is easy to misread as a formatting failure. The message gives both widths. It cannot name the cell, because DrawCaption receives only the device context, rectangles, the text and colours. Passing the row and column in would change its declaration in the header, and the caption together with the width should be enough to find the column.

Storing is the one case where data changes and not only its appearance. With bounds 10 to 20, a value of 25 is stored as 20 and nobody hears about it. With both bounds at 0, the expression turns 42 into 0, which is a nasty surprise for someone who simply forgot the bounds. I put the result of the existing expression into nStored, so the number in the message and the number given to SetValue cannot drift apart. The message also quotes the original text next to the number read from it, so a text like "abc" read as 0 is recognisable.

Frequency decides how useful this is. Draw runs on each repaint, and the caption is probably formatted on the same path, so an unconditional message would bury everything else in the output. The messages that can come from drawing are therefore reported once per distinct text. Storing is a single event that changes a value, so I report it each time it happens, even if the same value is corrected twice.

Remembering texts needs a limit, because a caption that counts upwards or a grid with thousands of badly set up cells keeps producing new ones. I stop at 200 distinct lines per thread, and the 200th says that later ones are dropped, so silence after it is not mistaken for health. The set is thread_local, which avoids a lock between threads that each draw their own grids. The price is that two threads can each report the same line once, which I find acceptable.

For the output itself I use OutputDebugStringA behind _DEBUG. The control already calls Win32 directly, so this brings in no new dependency, and a developer looks there anyway. A message box or the grid's warning text would be wrong, because none of these situations is an error the end user can act on. In a release build the helper's body only discards its parameters, so nothing is sent and no set is kept. The attribute check with strtol still runs there, but its cost is negligible.

The quoted texts come from cell data, so I treat them with care. They are always passed as arguments to a fixed format and never used as the format, and each is cut at 80 bytes. The message text is built with vsnprintf into a bounded buffer. The newline is appended afterwards, so a truncated message still ends its line. The password control gets no messages from this, since its text has no business in a debugger log.

Callers are not affected in what they receive. The fuzz target passes arbitrary text to GXFormatProgressCaption, and in a debug build it quickly reaches the 200-line limit and then goes quiet, which is another argument for having the limit. The existing tests compare returned captions and bar widths, and neither kind of result depends on the messages.

Tests should pin down that the behaviour is unchanged. "%d of %d", "50%" and "100%%" must still come back as they stand, and "%3d%%" with 42 must still give " 42%". A value of 25 stored with bounds 10 to 20 must still arrive as 20. Checking the messages themselves would require intercepting the debugger output, so I would verify them by hand in a debug build, repainting a badly configured cell several times to confirm that its line appears just once.

@@ -6,12 +6,18 @@
  * bounds when a value is written. The password control masks in GetControlText, which SetValue
  * switches off through m_bMask for a single call. GXRegisterProgressAndPassword ties both controls
  * to their ids.
+ *
+ * The progress cell never fails on odd attributes; it shows or stores something sensible instead.
+ * In debug builds ProgressTrace says in the debugger's output when and why that happened.
  */
 #include "GXProgressCtrl.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "GXDrawing.h"
 #include "GXControlFactory.h"
@@ -30,10 +36,51 @@
 
 namespace {
 
+// traceOnce is for everything reached from drawing, which repeats with each repaint; traceAlways
+// is for single events.
+enum ProgressTraceMode { traceOnce, traceAlways };
+
+// Writes one line to the debugger's output in debug builds and does nothing in release builds.
+// Stored texts go in as arguments, never as the format, and with a precision that keeps them
+// short. The password control does not use it, so that no password reaches the output.
+void ProgressTrace(ProgressTraceMode mode, const char* pszFormat, ...) {
+#ifdef _DEBUG
+  char szText[400];
+  va_list args;
+  va_start(args, pszFormat);
+  const int n = vsnprintf(szText, sizeof(szText), pszFormat, args);
+  va_end(args);
+  if (n < 0) return;
+  std::string sLine = std::string("GXProgressCtrl: ") + szText;
+  if (mode == traceOnce) {
+    // Captions that count upwards give ever new lines, so the memory of them needs an end.
+    const size_t nLimit = 200;
+    static thread_local std::set<std::string> reported;
+    if (reported.size() >= nLimit || !reported.insert(sLine).second) return;
+    if (reported.size() == nLimit) sLine += " (limit reached, later drawing reports are dropped)";
+  }
+  // Added last, so a line cut off by the buffer still ends properly.
+  sLine += "\n";
+  ::OutputDebugStringA(sLine.c_str());
+#else
+  (void)mode;
+  (void)pszFormat;
+#endif
+}
+
 // A missing attribute and one without a leading number both give 0, so a cell without bounds has
-// the range 0 to 0 and shows no bar.
+// the range 0 to 0 and shows no bar. Only the attribute without a number is reported here.
 long ProgressAttr(const CGXStyle& style, WORD nId) {
-  return style.HasUserAttribute(nId) ? atol(style.GetUserAttribute(nId).GetValueText()) : 0;
+  if (!style.HasUserAttribute(nId)) return 0;
+  const CString s = style.GetUserAttribute(nId).GetValueText();
+  const char* pszText = s;
+  // atol cannot tell "0" from "abc"; strtol leaves the end at the start when it finds no number.
+  char* pEnd = NULL;
+  (void)strtol(pszText, &pEnd, 10);
+  if (pEnd == pszText)
+    ProgressTrace(traceOnce, "%s bound '%.80s' has no leading number and counts as 0",
+                  nId == GX_IDS_UA_PROGRESS_UPPER ? "upper" : "lower", pszText);
+  return atol(pszText);
 }
 
 // Scans one conversion after '%': flags, width, precision (each at most 3 digits), length
@@ -83,14 +130,31 @@
     }
     const char* pStart = p + 1;
     const char c = ProgressScanConversion(++p);
-    if (c == 0 || ++nConversions > 1) return CString(pszFormat);
+    // The offsets reported are those of the percent sign, which stands just before pStart.
+    if (c == 0) {
+      ProgressTrace(traceOnce, "caption '%.80s' shown as it stands: no usable integer conversion at offset %d",
+                    pszFormat, (int)(pStart - 1 - pszFormat));
+      return CString(pszFormat);
+    }
+    if (++nConversions > 1) {
+      ProgressTrace(traceOnce, "caption '%.80s' shown as it stands: more than one conversion, the second at offset %d",
+                    pszFormat, (int)(pStart - 1 - pszFormat));
+      return CString(pszFormat);
+    }
     // Takes what stands between the % and the conversion character, without the length modifiers.
     // The value is a long, so l always replaces them: "%05hd" becomes "%05ld".
     std::string spec(pStart, p - pStart - 1);
     while (!spec.empty() && (spec.back() == 'l' || spec.back() == 'h')) spec.pop_back();
     sFormat += "%" + spec + "l" + c;
   }
-  if (nConversions != 1) return CString(pszFormat);
+  if (nConversions != 1) {
+    // Plain text is an ordinary caption and not worth a report. A percent sign found here belongs
+    // to a "%%", which probably was meant to show as one.
+    if (strchr(pszFormat, '%') != NULL)
+      ProgressTrace(traceOnce, "caption '%.80s' shown as it stands: without a conversion %%%% keeps both signs",
+                    pszFormat);
+    return CString(pszFormat);
+  }
   // The first call only measures; the buffer gets one byte more for the terminator, which resize
   // drops again.
   const int n = snprintf(NULL, 0, sFormat.c_str(), nValue);
@@ -142,6 +206,10 @@
                    m_pGrid->GetParam()->GetProperties()->IsBlackWhitePrinting();
   const long nUpper = ProgressAttr(style, GX_IDS_UA_PROGRESS_UPPER);
   const long nLower = ProgressAttr(style, GX_IDS_UA_PROGRESS_LOWER);
+  // Forgotten bounds end up here as 0 and 0, exchanged ones as an inverted range.
+  if (nUpper <= nLower)
+    ProgressTrace(traceOnce, "cell (%lu, %lu): no bar, upper bound %ld is not above lower bound %ld",
+                  (unsigned long)nRow, (unsigned long)nCol, nUpper, nLower);
   // BarWidth works out its own scale, so m_dScale does not affect the bar drawn here.
   m_dScale = rect.Width() == 0 || nUpper == nLower ? 1.0 : ((double)nUpper - nLower) / rect.Width();
   const COLORREF crBar = bBW ? RGB(0, 0, 0) : GetFillColor(TRUE, style);
@@ -186,7 +254,11 @@
   if (s.IsEmpty()) return;
   const CSize ext = pDC->GetTextExtent(s, s.GetLength());
   // A caption as wide as the cell or wider is left out, not cut off.
-  if (ext.cx >= rect.Width()) return;
+  if (ext.cx >= rect.Width()) {
+    ProgressTrace(traceOnce, "caption '%.80s' left out: %d wide in a cell %d wide", (LPCSTR)s, (int)ext.cx,
+                  (int)rect.Width());
+    return;
+  }
   const int nOldMode = pDC->SetBkMode(TRANSPARENT);
   const COLORREF crOld = pDC->GetTextColor();
   const int x = rect.left + (rect.Width() - ext.cx) / 2;
@@ -232,7 +304,12 @@
   CGXStyle* pCopy = pStyle->Clone();
   // With bounds 10 to 20, 5 is stored as 10 and 25 as 20. With inverted bounds every value becomes
   // the lower bound.
-  pCopy->SetValue(v < nLower ? nLower : nUpper < nLower ? nLower : nUpper);
+  const long nStored = v < nLower ? nLower : nUpper < nLower ? nLower : nUpper;
+  // Reported each time, since the number written is not the one the caller gave. The text is
+  // quoted as well, because one without a number also arrives here as 0.
+  ProgressTrace(traceAlways, "cell (%lu, %lu): value '%.80s' read as %ld is outside %ld to %ld, stored as %ld",
+                (unsigned long)nRow, (unsigned long)nCol, (LPCSTR)pStyle->GetValue(), v, nLower, nUpper, nStored);
+  pCopy->SetValue(nStored);
   const BOOL bResult = CGXControl::StoreStyle(nRow, nCol, pCopy, mt, nType, pOldStyle);
   m_pGrid->RecycleStyle(pCopy);
   return bResult;
